The archive edge tests leave several bounds untested. Two-digit years are checked only at 29 and 30, so the outer ends, 0 and 99, could slip. Nothing here checks how large or small a day part may be, which days a search for a date alone takes, what happens to an index exactly at its size limit or one byte above it, or selecting in an empty match list. Please cover these bounds, with both the accepted and the refused side wherever there are two, so that an off-by-one in any of them fails a test. Program behaviour must stay the same.

The present checks are sound, but they cover only part of the bounds that the archive code promises. For two-digit years they compare `CvrtVADate` at 29 and 30, which pins the pivot between 2029 and 1930. For the search they use moments with a time of day. For the match list they select in a list that has entries. In each case a neighbouring bound has no check here, and an off-by-one there would go unnoticed by these tests.

The year rule has two ranges: 0 to 29 means 2000 to 2029, and 30 to 99 means 1930 to 1999. If the upper comparison were written as less than 99, then 29 and 30 would still convert correctly and the present lines would pass, while "1/1/99" would probably be taken as the year 99. I therefore add "1/1/0", which must give day 36526 (1 January 2000), and "1/1/99", which must give day 36161 (1 January 1999). They belong in the existing test, because they are the outer ends of the same rule.

`daySerial` also carries a day outside its month into neighbouring months and years, and it documents -32768 to 32767 as the range a part may have. I test the day part rather than the year, because a year of 32767 raises a separate question about what a calendar can hold, whereas a large day simply lands in another year. From 1 January 2003, which is day 37622, a day part of 32767 must give 70388 and a day part of -32768 must give 4853. One step further on either side has to throw. I expect `ArchiveFormatError`, since that is the error the date header declares for parts no calendar holds; the exact type thrown by `daySerial` is an inference from that.

The search checks with a time show that 17:30 and 18:00 match and that 17:29 and 18:01 do not. A date alone follows another rule: it also takes recordings whose days include that day. I want a recording that crosses midnight, from 17:30 on 23 December to 02:00 on 24 December 2003, so that the first and the last day differ. Searching for 23 December means day 37978 with no fraction, which lies before the start time. A plain comparison of start and end times would therefore find nothing, and only the day rule returns record 1.

In the same test, 24 December must also match, while 22 and 25 December must not. The moment 00:01 on 23 December is a useful contrast, because it has a time of day and so falls back to the comparison by minute. It comes before 17:30 and must match nothing. That check fails if the day rule is ever applied too widely, which the four searches for whole days would not reveal.

The size limit of the index is inclusive by its description: an index is at most that large, and a bigger file is refused. Writing a file of 64 MB to test the default would be slow and would prove no more than a small one. `sizeLimit` is a public member, so I can write a single record line to a temporary folder and set the limit relative to its length. With the limit one byte below the length, `highestRecord()` must be 0, and with the limit equal to the length it must be 1.

The order of those two readings matters. If the accepted reading came first, the table would already hold a record, and the check after the refusal would depend on whether a refusal empties the table, which is a separate question. Starting from a fresh `ArchiveIndex`, a count of 0 after the refusal and 1 after the acceptance is clear either way. I also leave the return value of the refused call unchecked, because the header promises false only for a missing copy. The accepted call should return true. The `Downloader` is only needed to construct the index, and reading a local copy should not use the network.

For the match list, `list.select(0)` selects the first of the existing entries, and `list.select(-1)` clears the selection. In an empty list, index 0 equals the number of entries, so it is already past the end and the selection must stay at -1. I use a second `MatchList` on the same `speech` and `surface` rather than clearing the first one, so that the result does not rest on what clearing does to an earlier selection.

These are all additions to the tests, and the existing expectations stay as they are. I considered putting the new cases in one large test, but separate tests for the day part, the date alone and the size limit make a failure name the rule that broke. The year ends and the empty list extend tests that already cover their rule, so they stay there.

@@ -23,9 +23,22 @@
     // century flips between these two values.
     EXPECT_DOUBLE_EQ(CvrtVADate(u"1/1/29"), day(2029, 1, 1));
     EXPECT_DOUBLE_EQ(CvrtVADate(u"1/1/30"), day(1930, 1, 1));
+    // The outer ends of the two ranges: 0 is the first year of this century, 99 the last of 19xx.
+    EXPECT_DOUBLE_EQ(CvrtVADate(u"1/1/0"), day(2000, 1, 1));
+    EXPECT_DOUBLE_EQ(CvrtVADate(u"1/1/99"), day(1999, 1, 1));
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(parseArchiveMoment("12/23/29", us), day(2029, 12, 23));
     EXPECT_EQ(parseArchiveMoment("12/23/30", us), day(1930, 12, 23));
+}
+
+TEST(ArchiveEdges, ADayPartCarriesUpToItsLimits)
+{
+    // Day 1 is the first of January, so day 32767 lies 32766 days after it and day -32768 lies
+    // 32769 days before it. One step further on either side is refused.
+    EXPECT_DOUBLE_EQ(daySerial(2003, 1, 32767), day(2003, 1, 1) + 32766);
+    EXPECT_DOUBLE_EQ(daySerial(2003, 1, -32768), day(2003, 1, 1) - 32769);
+    EXPECT_THROW(daySerial(2003, 1, 32768), ArchiveFormatError);
+    EXPECT_THROW(daySerial(2003, 1, -32769), ArchiveFormatError);
 }
 
 TEST(ArchiveEdges, ARecordingMatchesFromItsFirstToItsLastMinute)
@@ -41,6 +54,20 @@
     EXPECT_EQ(findArchiveMatches(records, day(2003, 12, 23, 18, 0)), one);
     EXPECT_EQ(findArchiveMatches(records, day(2003, 12, 23, 17, 29)), QList<qsizetype>());
     EXPECT_EQ(findArchiveMatches(records, day(2003, 12, 23, 18, 1)), QList<qsizetype>());
+}
+
+TEST(ArchiveEdges, ADateAloneMatchesFromTheFirstToTheLastDay)
+{
+    ArchiveRecordTable records;
+    readArchiveIndex(recordLine("12/23/2003", "1730", "12/24/2003", "0200").toUtf8(), records);
+    const QList<qsizetype> one{1};
+    // The 23rd as a day number is its midnight, before the start: only the day rule finds it.
+    EXPECT_EQ(findArchiveMatches(records, day(2003, 12, 23)), one);
+    EXPECT_EQ(findArchiveMatches(records, day(2003, 12, 24)), one);
+    EXPECT_EQ(findArchiveMatches(records, day(2003, 12, 22)), QList<qsizetype>());
+    EXPECT_EQ(findArchiveMatches(records, day(2003, 12, 25)), QList<qsizetype>());
+    // One minute past midnight is a time of day, so the start time counts again.
+    EXPECT_EQ(findArchiveMatches(records, day(2003, 12, 23, 0, 1)), QList<qsizetype>());
 }
 
 TEST(ArchiveEdges, CrLfLinesCountWithoutTheirCr)
@@ -62,6 +89,33 @@
     EXPECT_EQ(records.size(), 3);
 }
 
+TEST(ArchiveEdges, AnIndexOfExactlyTheSizeLimitIsRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FakeSpeech voice;
+    FakeSurface surface;
+    FakePump pump;
+    FakeSettings settings;
+    Speech speech{voice, pump, surface};
+    Downloader downloader(speech, pump);
+    ArchiveIndex index(speech, pump, settings, downloader);
+    index.localIndexPath = folder.filePath(QStringLiteral("VArecords.txt"));
+    const QByteArray text = recordLine("12/23/2003", "1730", "12/23/2003", "1800").toUtf8();
+    QFile file(index.localIndexPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    // The refusal comes first, while the table is still empty: a record in it could only come
+    // from the file that is one byte too large.
+    index.sizeLimit = text.size() - 1;
+    index.ReadInRecs();
+    EXPECT_EQ(index.highestRecord(), 0);
+    index.sizeLimit = text.size();
+    EXPECT_TRUE(index.ReadInRecs());
+    EXPECT_EQ(index.highestRecord(), 1);
+}
+
 TEST(ArchiveEdges, TheSelectionStaysOnTheList)
 {
     FakeSpeech voice;
@@ -80,6 +134,10 @@
     EXPECT_EQ(list.selected(), 0);
     list.select(-1);
     EXPECT_EQ(list.selected(), -1);
+    // In an empty list index 0 is already one past the end.
+    MatchList bare(speech, surface);
+    bare.select(0);
+    EXPECT_EQ(bare.selected(), -1);
 }
 
 } // namespace
